When a test asks for a program that cannot be started, for example because the path is wrong, the working directory is missing or a resource limit is refused, the child just exits with 126 or 127. The test then sees what looks like the program's own exit status, with no hint of the cause. Such a start should fail the test at once, with a message naming the program, the step that failed and the system's error text, and should leave no process id behind. A failed start should also not leave the standard stream descriptors, the input pipe or the pseudo-terminal open.

The parent currently learns nothing about what happens in the child between fork and execve. If dup2, chdir, the user change, setrlimit or the O_TMPFILE filter fails, the child calls _exit(126). If execve returns, the child calls _exit(127). The parent, meanwhile, closes its copies of the descriptors, stores the pid and returns as though the program were running.

This contradicts what the helper promises its callers, namely that a failure to start fails the test and leaves Folyamat::pid at -1. Today that holds only for the failures the parent meets itself: a failed pipe2, a stream that cannot be opened and a failed fork. The failures a test author is most likely to cause, such as a mistyped program path or a missing working directory, all happen in the child.

Take the program path /nincs/ilyen, which does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and the caller holds a valid pid. A test that expects status 0 then reports 127, and a test that merely expects some failing status can even pass. If the path is right but the working directory is missing, the status is 126, the same as for a refused limit or a failed setuid.

The parent cannot decide this from the exit status, because a program may legitimately exit with 126 or 127 itself, as a shell does. A status also has no room for errno. Checking the path with access before forking would cover only one of the steps, and it would check as the wrong user when futas.felhasznalo is set. The child has to say what went wrong, over a channel separate from its status.

The natural channel is a pipe opened with O_CLOEXEC, like the other descriptors here. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and then exits. The parent reads once and knows which case it has, with no timeout and no polling. The record is two int-sized fields, far below PIPE_BUF, so it arrives whole or not at all.

The close_range call needs care. It closes every descriptor from 3 upwards, which would include the report pipe, and a later failure of the filter or of execve could then no longer be reported. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The program still begins with only its standard streams, because descriptor 3 disappears at exec. dup3 rejects equal descriptors, so the move is skipped when the pipe already sits at 3.

The move has to come after the three dup2 calls, since descriptor 3 may be one of be, ki or hiba until they are copied. It also has to come before the entries of futas.korlatok are applied. An RLIMIT_NOFILE of 3 permits only descriptors 0 to 2, so a later dup3 to 3 would fail with EBADF and turn a valid run into a failed start. Writing to a descriptor that is already open is not affected by that limit. As with the existing dup2 calls, I assume that the test runner itself has descriptors 0 to 2 open.

Everything in the child must stay async-signal-safe, as the comment there demands. The reporting function therefore only fills a struct, calls write and calls _exit. Turning the step into words and errno into text happens in the parent, where allocating and using gtest are fine. I keep 126 and 127 as the exit statuses, so if the record could not be written, the caller would still see what it sees today.

One step may have no meaningful errno. On a machine other than x86-64, NevtelenFajlTilt simply returns false, and a report built from that would carry whatever errno held before. Setting it to ENOTSUP in that branch makes the message truthful. On x86-64 a failing prctl sets errno itself.

In the parent, its own write end must be closed before it reads, otherwise end of file would never come. After a report it reaps the child with waitpid, so that no zombie remains, and then calls ADD_FAILURE. For /nincs/ilyen the message becomes "cannot start /nincs/ilyen: running the program: No such file or directory", and pid keeps its initial -1. For a missing working directory the middle part reads "entering the working directory". Waiting for the result on such a Folyamat gives allapot -1 instead of 127.

The same failure paths also leak. When the input pipe cannot be created, ki, hiba and possibly f.terminal stay open. When one stream fails to open, the others stay open, together with the write end in cso. A failed fork closes the streams and cso[1], but not the terminal. Since the new failure path needs the same cleanup, a small helper that closes a list of descriptors and sets each to -1 serves all of them. The failure message is built before the cleanup, so that close cannot disturb errno.

Callers notice one timing difference: starting a program now returns only once the child has reached exec or given up. This is a short wait, since nothing in the child waits for input. It even helps a test that sends a signal straight after the start, because the signal can no longer arrive before the default actions are in place. A child killed before exec, or during it, writes no record, so the parent reads end of file and the later wait reports the signal as it does now.

A caller that passes Folyamat::pid straight to kill needs a look, because kill with -1 addresses every process it may signal. That hazard already exists for the parent's own failures, but a failed exec now leads there too. Any test that signals the process should probably assert first that pid is positive, and this still has to be checked in the tests.

A test can pin this down with gtest's support for expected failures. It should start a missing program and then use a missing working directory, and in each case check the failure text, pid at -1 and cso at -1 when the input is a pipe. It should also count the entries of /proc/self/fd before and after a failed start with hibaTerminal set, which must be equal. A last case should start a program successfully and have it list its own descriptors, to prove that descriptor 3 is not inherited.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace e2e {
@@ -91,7 +92,8 @@
 namespace {
 
 // Makes openat with O_TMPFILE fail with EOPNOTSUPP in this process and the
-// programs it runs. Async-signal-safe: called between fork and exec.
+// programs it runs; false, with errno set, when it cannot. Async-signal-safe:
+// called between fork and exec.
 bool NevtelenFajlTilt() {
 #if defined(__x86_64__)
   constexpr std::uint32_t kTmpfile = static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY);
@@ -111,8 +113,74 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 #else
+  errno = ENOTSUP;  // the filter is written for one architecture
   return false;
 #endif
+}
+
+// What the child does between fork and the start of the program.
+enum class Lepes : int {
+  kFolyamok,
+  kKonyvtar,
+  kFelhasznalo,
+  kKorlat,
+  kFajlTilt,
+  kExec,
+};
+
+// The child's message to its parent when it cannot start the program.
+struct Elakadas {
+  Lepes lepes;
+  int hiba;  // errno of the failed step
+};
+
+const char* LepesNeve(Lepes lepes) {
+  switch (lepes) {
+    case Lepes::kFolyamok:
+      return "connecting the standard streams";
+    case Lepes::kKonyvtar:
+      return "entering the working directory";
+    case Lepes::kFelhasznalo:
+      return "changing the user";
+    case Lepes::kKorlat:
+      return "setting a resource limit";
+    case Lepes::kFajlTilt:
+      return "forbidding unnamed files";
+    case Lepes::kExec:
+      return "running the program";
+  }
+  return "unknown step";
+}
+
+// Sends the failed step and errno into `fd`, then ends the child.
+// Async-signal-safe: called between fork and exec.
+[[noreturn]] void Felad(int fd, Lepes lepes) {
+  const Elakadas e = {lepes, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(lepes == Lepes::kExec ? 127 : 126);
+}
+
+// Waits until the child runs the program, which closes the other end of
+// `fd`, or gives up; in the latter case returns what it sent.
+std::optional<Elakadas> ElakadasraVar(int fd) {
+  Elakadas e{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof e)) return std::nullopt;
+  return e;
+}
+
+// Closes the open ones of the descriptors and sets each to -1.
+void Bezar(std::initializer_list<int*> leirok) {
+  for (int* fd : leirok) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
 }
 
 }  // namespace
@@ -182,6 +250,7 @@
   if (futas.bemenet.cso) {
     if (::pipe2(cso, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      Bezar({&ki, &hiba, &f.terminal});
       return f;
     }
     be = cso[0];
@@ -190,6 +259,14 @@
   }
   if (ki < 0 || hiba < 0 || be < 0) {
     ADD_FAILURE() << "cannot set up the standard streams: " << std::strerror(errno);
+    Bezar({&ki, &hiba, &be, &cso[1], &f.terminal});
+    return f;
+  }
+  // The child reports here when it cannot start the program; exec closes it.
+  int jelzo[2] = {-1, -1};
+  if (::pipe2(jelzo, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    Bezar({&ki, &hiba, &be, &cso[1], &f.terminal});
     return f;
   }
 
@@ -197,14 +274,22 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to execve.
-    if (::dup2(be, 0) < 0 || ::dup2(ki, 1) < 0 || ::dup2(hiba, 2) < 0 || ::chdir(konyvtarUt) != 0) ::_exit(126);
+    int jel = jelzo[1];
+    if (::dup2(be, 0) < 0 || ::dup2(ki, 1) < 0 || ::dup2(hiba, 2) < 0) Felad(jel, Lepes::kFolyamok);
+    // The report's end goes to descriptor 3, out of the way of close_range
+    // below; done before a limit on the number of descriptors can forbid it.
+    if (jel != 3) {
+      if (::dup3(jel, 3, O_CLOEXEC) < 0) Felad(jel, Lepes::kFolyamok);
+      jel = 3;
+    }
+    if (::chdir(konyvtarUt) != 0) Felad(jel, Lepes::kKonyvtar);
     if (futas.felhasznalo &&
         (::setgroups(0, nullptr) != 0 || ::setgid(*futas.felhasznalo) != 0 || ::setuid(*futas.felhasznalo) != 0)) {
-      ::_exit(126);
+      Felad(jel, Lepes::kFelhasznalo);
     }
     for (const auto& [mi, mennyi] : futas.korlatok) {
       const struct rlimit k = {mennyi, mennyi};
-      if (::setrlimit(mi, &k) != 0) ::_exit(126);
+      if (::setrlimit(mi, &k) != 0) Felad(jel, Lepes::kKorlat);
     }
     // The program starts with the default actions and no signal blocked,
     // whatever the tests inherited (under nohup SIGHUP is ignored).
@@ -216,20 +301,30 @@
     sigset_t ures;
     sigemptyset(&ures);
     ::sigprocmask(SIG_SETMASK, &ures, nullptr);
-    // Only the three standard streams, whatever the test runner left open.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Only the three standard streams, whatever the test runner left open,
+    // and the report's end, which exec closes.
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
     if (futas.ki == Kimenet::kZart) ::close(1);
     if (futas.bemenet.zart) ::close(0);
-    if (futas.nevtelenFajlNelkul && !NevtelenFajlTilt()) ::_exit(126);
+    if (futas.nevtelenFajlNelkul && !NevtelenFajlTilt()) Felad(jel, Lepes::kFajlTilt);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(ki);
-  ::close(hiba);
-  ::close(be);
+    Felad(jel, Lepes::kExec);
+  }
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    if (cso[1] >= 0) ::close(cso[1]);
+    Bezar({&ki, &hiba, &be, &jelzo[0], &jelzo[1], &cso[1], &f.terminal});
+    return f;
+  }
+  // With the parent's own writing end open the wait below would never end.
+  Bezar({&ki, &hiba, &be, &jelzo[1]});
+  const std::optional<Elakadas> elakadas = ElakadasraVar(jelzo[0]);
+  Bezar({&jelzo[0]});
+  if (elakadas) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "cannot start " << szavak[0] << ": " << LepesNeve(elakadas->lepes) << ": "
+                  << std::strerror(elakadas->hiba);
+    Bezar({&cso[1], &f.terminal});
     return f;
   }
   f.pid = pid;
